Curve files have no way to ask for a smooth curve through plain key points. A point that leaves out its anchors gets zero handles, so its neighbouring segments run straight and the curve has a corner at each such key. Authors must work out every handle by hand. Let a curve element carry auto_anchors="1", which derives a smooth handle for each anchor a point omits. Anchors that are written must keep their values. A segment whose two handles are both derived must stay between its keys' values. Curves without the attribute must evaluate as before.

Each key is built from three attributes of its point element, and left_anchor and right_anchor go through ParseVec2, which gives 0 for missing numbers. BuildSamples then adds each anchor to its own key's position to get the inner control points. With zero anchors, the inner control points coincide with the two keys, so the input and the value advance in the same proportion and the graph of the segment is a straight line. A file that lists only positions therefore describes a polyline with corners.

For a fade or a movement that is rarely what the author wants, and the only remedy today is to compute every handle by hand and compute it again whenever a key moves. The constructor already holds all the keys in order before it calls BuildSamples, so it has everything needed to derive those handles itself. This has to be opt-in. Existing files may omit anchors precisely because they want straight segments, so a missing anchor cannot simply change its meaning. I read auto_anchors with ToInt, as point_count is read, and treat any value other than zero as on.

An omitted anchor and a written "0,0" give the same TVec2 after parsing, but they mean different things here: the second is an explicit request for no handle. So I look at the attribute text before it is parsed and remember, for each key, which sides were empty. Once the keys are built that information is gone, which is why the keys loop has to record it. The record grows together with keys, so one index serves both even when a point number is missing and its slot is skipped.

For the direction of a handle, the obvious choice is the slope between the two neighbouring keys. It overshoots, though. With keys (0, 0), (1, 0) and (2, 90), that slope at the middle key is 45, its left handle drops the control point to -15, and the level first segment dips to about -5.6 halfway. An alpha or a delay below its lowest key is a surprise, and the curve's minimum only hides it when someone has set one.

I use the harmonic mean of the two segment slopes instead, and 0 when they differ in sign or one of them is level. The harmonic mean is at most twice the flatter slope. A derived handle reaches a third of the segment's width, so it covers at most two thirds of the segment's change in value. Both control points then lie between the values of the two keys, and so does the cubic, apart from rounding. The third also makes the input advance evenly in t when both handles of a segment are derived, which suits the even sampling.

Take keys (0, 0), (1, 90) and (2, 120) without anchors. Today input 0.5 gives 45 and input 1.5 gives 105, both on straight lines. With auto_anchors="1" the segment slopes are 90 and 30, so the middle key gets 45. The first segment has control values 0, 30, 75 and 90, and input 0.5 gives 50.625. The second has 90, 105, 110 and 120, and input 1.5 gives 106.875. The keys themselves are still met exactly, up to float rounding.

A peak shows the other branch. With (0, 0), (1, 255) and (2, 0), input 0.5 gives 127.5 today. The slopes of 255 and -255 give 0 at the middle key, so the first segment has control values 0, 85, 255 and 255, and input 0.5 becomes 159.375. The top is flat at 255 and is not exceeded.

The first and last key have only one neighbour, so they take the slope of their single segment. I treat a neighbour at the same input, or one that runs backwards, as absent too, because BuildSamples gives such a segment no samples. A key beside a vertical jump then follows its forward side instead of being forced level. A lone key has no neighbours and gets no handle. Very large coordinates can make the arithmetic overflow, so the derived handle passes through Finite like the parsed ones.

Two limits are worth accepting. If a point writes one anchor and omits the other, the derived side does not align with the written one, and a segment with a written handle can still overshoot as its author shaped it. A repeating curve also gets no special treatment where its end meets its start; authors can write those two anchors. Callers such as the cutscene fade and the spawn manager only use FindCurve and Evaluate, so they need no change.

Tests should pin the values above at 0.5 and 1.5 with a small tolerance, and the same keys without the attribute giving 45 and 105. They should also check that an explicit "0,0" anchor stays zero next to a derived one, that the level segment in the (0, 0), (1, 0), (2, 90) example stays at 0, and that two keys sharing an input keep the jump between them.

@@ -5,6 +5,9 @@
  * outside it before clamping. A set reads the curves directly under its root before those in
  * folders, and they all draw on one budget in samplesLeft_, so reading order decides both which
  * duplicate name is kept and which curves are sampled coarser.
+ *
+ * A curve element with auto_anchors="1" gets a smooth handle for every anchor that its points leave
+ * out. Written anchors, "0,0" included, stay as they are.
  */
 #include "game/framework/curves/bezier.h"
 
@@ -33,6 +36,17 @@
   const TVec2 d = b - a;
   return d.x == 0.0f ? 0.0f : d.y / d.x;
 }
+
+// The slope at a key between segments of slopes a and b: their harmonic mean, or 0 where the values
+// turn or one side is level. The mean is at most twice the flatter slope, so a handle over a third
+// of a segment covers at most two thirds of its value change and the curve does not overshoot.
+float SmoothSlope(float a, float b) {
+  const bool sameSign = (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+  return sameSign ? 2.0f / (1.0f / a + 1.0f / b) : 0.0f;
+}
+
+// The handle along a slope over a third of the input distance dx (negative for a left anchor).
+TVec2 AutoAnchor(float dx, float slope) { return Finite(TVec2(dx / 3.0f, dx / 3.0f * slope)); }
 
 // The number n of a "Point<n>" element name (digits without a leading
 // zero), or 0 for any other name or a number above limit.
@@ -80,6 +94,7 @@
   };
   readMode("left_extension", leftMode_);
   readMode("right_extension", rightMode_);
+  const bool autoAnchors = element.GetAttribute("auto_anchors").ToInt() != 0;
 
   // The key points Point1 .. Point<point_count>; a count beyond the
   // elements present cannot name more points than the element has children.
@@ -102,17 +117,39 @@
     // whatever their order in the document.
     if (n > 0 && points[static_cast<std::size_t>(n)] == nullptr) points[static_cast<std::size_t>(n)] = child;
   }
+  // Which anchors each key leaves out; once parsed, they look the same as a written "0,0".
+  struct Omitted {
+    bool left;
+    bool right;
+  };
   std::vector<Key> keys;
+  std::vector<Omitted> omitted;
   for (long long i = 1; i <= limit; ++i) {
     TXmlNode* point = points[static_cast<std::size_t>(i)];
     if (point == nullptr) continue;
-    keys.push_back(Key{Finite(ParseVec2(point->GetAttribute("position"))),
-                       Finite(ParseVec2(point->GetAttribute("left_anchor"))),
-                       Finite(ParseVec2(point->GetAttribute("right_anchor")))});
+    const TString left = point->GetAttribute("left_anchor");
+    const TString right = point->GetAttribute("right_anchor");
+    keys.push_back(Key{Finite(ParseVec2(point->GetAttribute("position"))), Finite(ParseVec2(left)),
+                       Finite(ParseVec2(right))});
+    omitted.push_back(Omitted{left.IsEmpty(), right.IsEmpty()});
   }
   if (static_cast<long long>(keys.size()) != count)
     LogPrintf("Curve \"%s\": point_count %lld but %d of those points present; the missing ones are skipped",
               name, count, static_cast<int>(keys.size()));
+
+  for (std::size_t i = 0; autoAnchors && i < keys.size(); ++i) {
+    const TVec2 at = keys[i].position;
+    // Only a segment that runs forward is sampled, so only such a segment counts as a neighbour. A
+    // key beside a jump follows its other side.
+    const float before = i > 0 ? at.x - keys[i - 1].position.x : 0.0f;
+    const float after = i + 1 < keys.size() ? keys[i + 1].position.x - at.x : 0.0f;
+    const float slopeBefore = before > 0.0f ? Slope(keys[i - 1].position, at) : 0.0f;
+    const float slopeAfter = after > 0.0f ? Slope(at, keys[i + 1].position) : 0.0f;
+    float slope = before > 0.0f ? slopeBefore : slopeAfter;
+    if (before > 0.0f && after > 0.0f) slope = SmoothSlope(slopeBefore, slopeAfter);
+    if (omitted[i].left && before > 0.0f) keys[i].leftAnchor = AutoAnchor(-before, slope);
+    if (omitted[i].right && after > 0.0f) keys[i].rightAnchor = AutoAnchor(after, slope);
+  }
 
   if (keys.size() >= 2) BuildSamples(keys, name, std::clamp<long long>(maxSamples, 0, kMaxSamples));
   if (samples_.size() >= 2) return;
@@ -162,6 +199,7 @@
     const long long count = counts[i];
     if (count == 0) continue;
     const TVec2 p0 = keys[i].position;
+    // Zero anchors on both sides give a straight segment.
     // Anchors are offsets from their own key, not absolute points. Keys (0, 0) and (1, 255) with
     // anchors (0.3, 0) and (-0.3, 0) give p1 = (0.3, 0) and p2 = (0.7, 255).
     const TVec2 p1 = p0 + keys[i].rightAnchor;
